Some number options judge their value wrongly. `--seed` refuses the upper half of the 64-bit unsigned seeds that the options can hold, and its message asks for a whole number >= 0 although it was given one. `--frames 200000000` gets the same kind of contradictory message, and `--wait -5` is accepted although no one can wait a negative time.

Seeds should work over the full unsigned range, written as digits without a sign, so `-0` is refused too. Whole numbers above the limit should be told that limit. `--wait` should take 0 to 3600 seconds, say so when a number lies outside, and have the range in the usage text.

The seed is stored as an `unsigned long long`, but `ParseInt` reads into a `long long`. So the parser can deliver only half of the values that the field can hold. Everything above 9223372036854775807 makes `std::from_chars` report an out-of-range result through `ec`, `ParseInt` returns false, and the `--seed` handler treats that like text that is no number at all.

Take `--seed 9223372036854775808`. Today the user reads "--seed needs a whole number >= 0, got '9223372036854775808'", which contradicts itself, because that is a whole number and it is above zero. A seed generated as a random 64-bit value falls in this half about every second time, so a script that picks seeds that way fails on roughly half of its runs. With the new lines the same text is read into an unsigned variable and stored as it stands.

`--frames` has a milder form of the same fault. Its handler puts the syntax check, the lower bound and the upper bound of 100000000 into one condition with one message. `--frames 200000000` is therefore told that a positive whole number is needed, although it is one. The refusal is right, because the value has to stay far from the limit of `int`, but the message sends the reader looking for a typing mistake that isn't there.

`--wait` has the opposite problem. Its condition tests `s > 3600.0f` but has no lower bound, so `--wait -5` passes and `o.waitSec` becomes -5. The usage text describes the value as the seconds matchmaking waits for an opponent, and a negative wait has no meaning there. Matchmaking probably treats it as already expired, which would hide the mistake. And `--wait 7200` gets "needs a number of seconds", again without any hint of the limit that it broke.

The common cause is that a bool cannot say why a whole number failed. I let `ParseInt` return a small enum, `Parsed`, with `Ok`, `NotANumber` and `TooLarge`, and read into `unsigned long long`. `std::from_chars` already makes the distinction: when the digits don't fit, it sets `result_out_of_range` and still moves its pointer past all of them. So the test for trailing text works in that case as well, and "99999999999999999999x" counts as no number, not as one that is too large.

I considered a template over the integer type, so that `--seed` reads unsigned and the other callers stay signed. None of the three callers wants a negative number, though: a frame count and a port start at 1 and a seed at 0. One unsigned parser is simpler, and it keeps negative input on the right message. A huge negative number read as signed would also come back as out of range, and `--frames` would then tell the user that it is above the maximum. Read as unsigned, any leading minus is simply `NotANumber`.

That has one small visible consequence. `--seed -0` is accepted today, because it reads as 0 and passes `n < 0`. It is refused from now on, with the existing message. I accept that, since nobody has a reason to write a seed that way, and a special case for it would cost more than it is worth. For `--frames` and the port, "-0" already fails against the lower bound of 1, so nothing changes there.

Clamping an oversized number to the largest value would be another way to keep the bool. It would do for `--frames`, where the limit check follows anyway, but for `--seed` it would quietly run 18446744073709551616 as a different seed. A seed exists to make runs repeatable, so an explicit refusal that names the maximum is the better answer. I take that maximum from `std::numeric_limits`, which needs the `<limits>` header, so that the message cannot drift from the type.

The order of the checks in `--frames` needs some care. `from_chars` leaves `n` at 0 when the value is too large, so testing `n < 1` first would give the wrong message. It also fills `n` when text follows the digits, so the comparison with the maximum may only count when the result is `Ok`. Testing for too large first, with that condition, and for everything else second handles both. `--frames 200000000` then answers "--frames can be at most 100000000, got '200000000'", while "0", "-3" and "12x" keep the message they have.

The `--server` handler also calls `ParseInt`, so it has to compare with `Parsed::Ok`. Its result stays the same: the port must still lie between 1 and 65535, and its single message names the expected form, which suits every way of getting it wrong. I leave that text alone and change only the type of `port` and the comparison.

For `--wait` I split the condition in two. Text that `ParseFloat` refuses keeps its message, and a number below 0 or above 3600 gets one that states the range. Zero stays allowed, because it asks for no waiting, which is a sensible request. Something like "1e99" doesn't fit a float, so `ParseFloat` turns it down before the range check and it keeps the general message. I can live with that for a value so far out. The usage line gains the range too, as that text is written by hand and would otherwise keep quiet about it.

A test should pin the edges. For the seed these are 9223372036854775808 and 18446744073709551615 accepted with their exact values, then 18446744073709551616 and -1 refused with different messages. For frames, 100000000 passes, while 100000001 and a twenty-digit number both name the maximum. For the wait, 0 and 3600 pass, and -5 and 3601 are refused with the range in the message. An oversized port is worth one case as well, since it now goes through the new return type.

@@ -12,17 +12,27 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace app {
 namespace {
 
-// The whole string must be the number: "12x" stops before the end and fails, and a value too large
-// for long long is reported through ec. from_chars also refuses leading spaces and a plus sign.
-bool ParseInt(const std::string& s, long long& out) {
+// Keeps a number that does not fit apart from text that is no number, so that a handler can name
+// its limit instead of asking for a number it was given.
+enum class Parsed { Ok, NotANumber, TooLarge };
+
+// Reads a whole number >= 0; out is meaningful only after Parsed::Ok. The whole string must be the
+// number: "12x" stops before the end and is NotANumber. from_chars also refuses leading spaces and,
+// for an unsigned type, either sign, so "-5" is NotANumber as well.
+Parsed ParseInt(const std::string& s, unsigned long long& out) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && !s.empty();
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    // When the digits do not fit, p still moves past all of them, so this test also catches text
+    // that follows an oversized number.
+    if (ec == std::errc::invalid_argument || p != end) return Parsed::NotANumber;
+    if (ec == std::errc::result_out_of_range) return Parsed::TooLarge;
+    return Parsed::Ok;
 }
 
 // stof throws on text that is no number or is out of range, and the catch turns both into false.
@@ -107,7 +117,8 @@
            "  --server HOST:PORT  the room server of online matches (Matchmaking); headless online\n"
            "                  runs follow real time so that two of them can meet; wss://HOST:PORT\n"
            "                  speaks TLS (the stored \"RoomServerCaFile\" may add a trusted CA)\n"
-           "  --wait S        seconds matchmaking waits for an opponent before the computer match\n";
+           "  --wait S        seconds matchmaking waits for an opponent before the computer match,\n"
+           "                  from 0 to 3600\n";
 }
 
 // The list must not contain the program name, since the first element is already read as an
@@ -129,10 +140,17 @@
         {"--scene", [&](const std::string& v) { o.scene = v; }},
         {"--frames",
          [&](const std::string& v) {
-             // Read as long long and range-checked first, so the cast to int cannot cut off
-             // digits.
-             long long n = 0;
-             if (!ParseInt(v, n) || n < 1 || n > 100000000)
+             // Read as unsigned long long and range-checked first, so the cast to int cannot cut
+             // off digits.
+             constexpr unsigned long long kMaxFrames = 100000000;
+             unsigned long long n = 0;
+             const Parsed parsed = ParseInt(v, n);
+             // n counts only after Ok: it stays 0 for a number that is too large, and it may be
+             // filled when other text follows the digits.
+             if (parsed == Parsed::TooLarge || (parsed == Parsed::Ok && n > kMaxFrames))
+                 return fail("--frames can be at most " + std::to_string(kMaxFrames) + ", got '" + v +
+                             "'");
+             if (parsed != Parsed::Ok || n < 1)
                  return fail("--frames needs a positive whole number, got '" + v + "'");
              o.frames = static_cast<int>(n);
          }},
@@ -145,9 +163,17 @@
          }},
         {"--seed",
          [&](const std::string& v) {
-             long long n = 0;
-             if (!ParseInt(v, n) || n < 0) return fail("--seed needs a whole number >= 0, got '" + v + "'");
-             o.seed = static_cast<unsigned long long>(n);
+             // Every value of the type is a valid seed. A larger number is refused, not clamped,
+             // since the run would otherwise use another seed than the one asked for.
+             unsigned long long n = 0;
+             const Parsed parsed = ParseInt(v, n);
+             if (parsed == Parsed::TooLarge)
+                 return fail("--seed can be at most " +
+                             std::to_string(std::numeric_limits<unsigned long long>::max()) +
+                             ", got '" + v + "'");
+             if (parsed != Parsed::Ok)
+                 return fail("--seed needs a whole number >= 0, got '" + v + "'");
+             o.seed = n;
          }},
         {"--screenshot", [&](const std::string& v) { o.screenshot = v; }},
         {"--log", [&](const std::string& v) { o.logFile = v; }},
@@ -178,9 +204,9 @@
              const bool tls = given.rfind("wss://", 0) == 0;
              const std::string v = tls ? given.substr(6) : given;
              const auto colon = v.rfind(':');
-             long long port = 0;
+             unsigned long long port = 0;
              if (colon == std::string::npos || colon == 0 || v.find("://") != std::string::npos ||
-                 !ParseInt(v.substr(colon + 1), port) || port < 1 || port > 65535)
+                 ParseInt(v.substr(colon + 1), port) != Parsed::Ok || port < 1 || port > 65535)
                  return fail("--server needs HOST:PORT or wss://HOST:PORT, got '" + given + "'");
              o.serverHost = v.substr(0, colon);
              o.serverTls = tls;
@@ -189,8 +215,11 @@
         {"--wait",
          [&](const std::string& v) {
              float s = 0;
-             if (!ParseFloat(v, s) || s > 3600.0f)
+             if (!ParseFloat(v, s))
                  return fail("--wait needs a number of seconds, got '" + v + "'");
+             // 0 is allowed and asks for no waiting; a negative time has no meaning.
+             if (s < 0.0f || s > 3600.0f)
+                 return fail("--wait must be from 0 to 3600 seconds, got '" + v + "'");
              o.waitSec = s;
          }},
         {"--aims",
